The article grid tests that reuse a grid or narrow it can pass while the layout is wrong. In the repeated-call test, the widths, font size, column alignment and hidden editor that the second call must set are already in place from the first call, so a second call that skipped them would go unnoticed. The narrow-grid test and the number-book test on a reused grid read just a few columns, so a stale or uncut width elsewhere stays hidden. Make these tests fail in such cases, and also cover a narrow grid that is later made wider.

The parameterised test AnchosYTitulos is strict about widths: it walks all 120 columns and expects 0 for any column that the case does not list. The single tests on the article grid do not have that strictness. They read a few columns by hand, and these are the tests in which a grid is used twice or has its columns cut, so a wrong width is most likely to slip through there.

The repeated-call test has a more serious problem, because some of its checks cannot tell whether the second call did its work. Between the calls it writes only texts into rows 1 and 2. After the second call it expects a font size of 10.0, left alignment in columns 0 and 1, and a hidden editor. The first call has already produced all of that with the same arguments, so those expectations hold even if the second call leaves them alone.

The font size shows it with values. Today the first call leaves 10.0, nothing touches it, and the check reads 10.0 whatever the second call does. If I set the size to 8.0 between the calls, a second call that skips the font leaves 8.0 and the check fails, while a call that sets it gives 10.0 and the check passes. The same reasoning applies to the alignment, which I turn to flexAlignRightCenter, and to the editor, which I show again.

I therefore undo the first call's results before making the second one. Column 8 gets a width of 100 twips instead of 1300, hidden column 41 gets 900 instead of 0, and the heading of column 5 becomes "viejo" instead of "UD". I also want the editor checked right after the first call. Once it is shown again, the final check speaks for the second call alone, so the first call needs a check of its own.

These expectations should be safe for the program as it stands. FlexGrid::DefaultColWidth is 960, so a 0 in a column of a new grid has to be written by the layout, and the default font size is 9.0, so 10.0 is written as well. InicializaGrids is a const member that receives the same arguments both times, so it very probably writes the same values again. The left alignment is probably written too, because the grid has a separate general alignment that looks like its default.

For the widths I want the rule of the parameterised test in one place. I move its loop into a function, compruebaAnchos, which takes the grid, the expected widths and a short label. The label goes into the failure message, because a failure inside a shared function reports that function's line and not the caller's. The function also asserts that there are 120 columns, since not all of its callers check that first. The parameterised test passes its own nombre as the label and keeps the same comparison.

The stock adjustment widths are then needed by the table of cases, the repeated-call test and the narrow-grid test. Copying the map would let the copies drift apart, so I name it kAnchosAjuste and let the AjusteDeStock case use it as well. It has to be defined before kCasos in the same file, because both are initialised at start-up in the order of their definitions. Reading the first element of kCasos from the other tests would avoid the constant, but it would tie them to the order of the table.

The narrow-grid test has a concrete gap. The limit is 1200 - 400 = 800 twips, and column 100 wants 1100, so it must be cut just like columns 1 and 8. No check reads it today: if it stayed at 1100, the test would still pass. With the full comparison, column 100 is expected at 800 and a value of 1100 fails. The declaration of InicializaGrids supports this, since it says that no articles column but the first is wider than the grid less 400 twips.

I derive the cut widths from kAnchosAjuste with a small function, recortados, which lowers each width above the limit and leaves column 0 alone. With a limit of 800, columns 1, 8 and 100 become 800, column 5 stays at exactly 800 and column 66 stays at 500. With the view the limit is 1100, so columns 1 and 8 are cut while column 100 needs exactly 1100 and column 5 keeps 800. I keep the literal checks beside the derived ones, so that a mistake in recortados cannot hide behind itself.

The narrow grid also suggests a case that is missing, namely the same grid after it has become wider. Setting its Width to 6000 gives a limit of 5600, above the 4520 of column 1, so all the widths of kAnchosAjuste must come back. A layout that kept an earlier cut would leave column 1 at 800, and the comparison would report it. The comment above the test should mention column 100 as well, because its values now matter there.

In the test that runs on the engines, the second call uses a type without a number book on the grid that has just had the stock layout. It reads only the width of column 8 and the heading of column 21. Stock gives column 5 a width of 800 and sales gives it 400, so a leftover 800 passes today. I compare all the columns with the plain sales layout, where columns 17, 21, 36 and 43 must also show. An unmatched type without a book should get that layout, as the present comment there already says.

What the tests should pin down is thus the complete set of widths after a reused or narrowed layout, together with the font, alignment, heading and editor that the second call must set again. No existing expectation needs to go or become weaker. The program itself needs no change, since the new expectations follow from the widths already recorded for these layouts and from the documented limit.

@@ -29,6 +29,30 @@
     bool maderera = false;
 };
 
+// The widths of a stock adjustment on a grid wide enough to cut none of them.
+const std::map<int, int> kAnchosAjuste = {
+    {0, X(15)}, {1, X(39) + X(11) - 480}, {5, X(8)}, {8, X(13)}, {66, X(5)}, {100, X(11)}};
+
+// The same widths on a narrow grid: no column but the first is wider than the limit.
+std::map<int, int> recortados(std::map<int, int> anchos, int limite) {
+    for (auto& [col, ancho] : anchos) {
+        if (col != 0 && ancho > limite)
+            ancho = limite;
+    }
+    return anchos;
+}
+
+// Compares the widths of all the article columns. `caso` tells in a failure which layout it was.
+void compruebaAnchos(const ctl::FlexGrid& g, const std::map<int, int>& anchos, const char* caso) {
+    ASSERT_EQ(g.Cols(), 120) << caso;
+    for (int col = 0; col < 120; ++col) {
+        const auto it = anchos.find(col);
+        // A column that is not listed must be exactly 0, so one that starts to show by mistake
+        // fails here.
+        EXPECT_EQ(g.ColWidth(col), it == anchos.end() ? 0 : it->second) << caso << ", columna " << col;
+    }
+}
+
 class LayoutArticulos : public ConDocumentos, public ::testing::WithParamInterface<CasoArticulos> {
 protected:
     // The flag is global to the process, so it goes back to false here, or later suites would
@@ -50,12 +74,7 @@
     doc.InicializaGrids(nullptr, &g, nullptr, nullptr, nullptr, nullptr, &kMedidor, c.tc);
     ASSERT_EQ(g.Rows(), 2);
     ASSERT_EQ(g.Cols(), 120);
-    for (int col = 0; col < 120; ++col) {
-        const auto it = c.anchos.find(col);
-        // A column the case does not list must be exactly 0, so one that starts to show by mistake
-        // fails here.
-        EXPECT_EQ(g.ColWidth(col), it == c.anchos.end() ? 0 : it->second) << "columna " << col;
-    }
+    compruebaAnchos(g, c.anchos, c.nombre);
     for (const auto& [col, titulo] : c.titulos)
         EXPECT_EQ(g.TextMatrix(0, col), titulo) << "columna " << col;
 }
@@ -67,7 +86,7 @@
 // turns on the purchase discount but not the sales one.
 const std::vector<CasoArticulos> kCasos = {
     {"AjusteDeStock", "AJP", "STOCK", {},
-     {{0, X(15)}, {1, X(39) + X(11) - 480}, {5, X(8)}, {8, X(13)}, {66, X(5)}, {100, X(11)}},
+     kAnchosAjuste,
      {{0, "Código"}, {1, "Descripción"}, {5, "UD"}, {8, "Cant."}, {14, ""}, {17, "Importe"}, {21, ""}, {36, ""},
       {43, ""}, {96, ""}, {10, "AuxCoeficiente"}, {11, ""}, {24, "AuxNroLote"}, {41, ""}, {66, "Bl/Pq"},
       {100, "Cod.Proveedor"}, {119, "AuxCodigoPercepcion"}}},
@@ -134,16 +153,28 @@
     otra.setRows(4);
     otra.setTextMatrix(1, 1, QStringLiteral("sin tocar"));
     doc.InicializaGrids(nullptr, &g, nullptr, nullptr, &editor, nullptr, &kMedidor, QStringLiteral("AJP"));
+    EXPECT_FALSE(editor.Visible());
     g.setRows(3);
     for (int col : {0, 1, 5, 8, 41})
         g.setTextMatrix(1, col, QStringLiteral("dato"));
     g.setTextMatrix(2, 0, QStringLiteral("otro"));
+    // The first call has already left the look as the checks below want it. It is undone here, or
+    // a second call that skipped part of it would go unnoticed.
+    g.setTextMatrix(0, 5, QStringLiteral("viejo"));
+    g.setColWidth(8, X(1));
+    g.setColWidth(41, X(9));   // hidden by the layout
+    g.setFontSize(8.0);
+    for (int col : {0, 1})
+        g.setColAlignment(col, ctl::flexAlignRightCenter);
+    editor.setVisible(true);
     doc.InicializaGrids(nullptr, &g, nullptr, nullptr, &editor, nullptr, &kMedidor, QStringLiteral("AJP"));
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.Cols(), 120);
     for (int col : {0, 1, 5, 8, 41})
         EXPECT_EQ(g.TextMatrix(1, col), QString()) << col;
     EXPECT_FALSE(editor.Visible());
+    compruebaAnchos(g, kAnchosAjuste, "segunda llamada");
+    EXPECT_EQ(g.TextMatrix(0, 5), QStringLiteral("UD"));
     EXPECT_EQ(g.FontSize(), 10.0);
     EXPECT_EQ(g.ColAlignment(0), ctl::flexAlignLeftCenter);
     EXPECT_EQ(g.ColAlignment(1), ctl::flexAlignLeftCenter);
@@ -151,9 +182,9 @@
     EXPECT_EQ(otra.TextMatrix(1, 1), QStringLiteral("sin tocar"));
 }
 
-// The limit is the grid's width less 400 twips, here 1200 - 400 = 800. Column 1 wants 4520 and
-// column 8 wants 1300, so both are cut; column 5 needs exactly 800. With the view it is 1500 - 400
-// = 1100.
+// The limit is the grid's width less 400 twips, here 1200 - 400 = 800. Column 1 wants 4520, column
+// 8 wants 1300 and column 100 wants 1100, so the three are cut; column 5 needs exactly 800. With
+// the view it is 1500 - 400 = 1100, which is exactly what column 100 needs.
 TEST_F(ConDocumentos, AnchoLimitadoPorLaGrillaSalvoLaColumnaCero) {
     tipo(QStringLiteral("AJP"), QStringLiteral("STOCK"));
     documents::ClsCmnCptes doc;
@@ -165,6 +196,12 @@
     EXPECT_EQ(g.ColWidth(8), 800);
     EXPECT_EQ(g.ColWidth(5), 800);
     EXPECT_EQ(g.ColWidth(66), X(5));   // fits
+    compruebaAnchos(g, recortados(kAnchosAjuste, 800), "angosta");
+
+    // Once the same grid is wide enough, the widths cut before come back.
+    g.setProperty("Width", 6000);
+    doc.InicializaGrids(nullptr, &g, nullptr, nullptr, nullptr, nullptr, &kMedidor, QStringLiteral("AJP"));
+    compruebaAnchos(g, kAnchosAjuste, "ensanchada");
 
     // A grid on screen is as wide as its view.
     ctl::FlexGridView vista;
@@ -172,6 +209,7 @@
     doc.InicializaGrids(nullptr, &vista.grid(), nullptr, nullptr, nullptr, nullptr, &kMedidor, QStringLiteral("AJP"));
     EXPECT_EQ(vista.grid().ColWidth(1), 1100);
     EXPECT_EQ(vista.grid().ColWidth(0), X(15));
+    compruebaAnchos(vista.grid(), recortados(kAnchosAjuste, 1100), "con vista");
 }
 
 struct CasoOtras {
@@ -275,6 +313,11 @@
     doc.InicializaGrids(nullptr, &g, nullptr, nullptr, nullptr, nullptr, &kMedidor, QStringLiteral("X'Y"));
     EXPECT_EQ(g.ColWidth(8), X(6));    // no book: a sales document
     EXPECT_EQ(g.TextMatrix(0, 21), QStringLiteral("TOTAL"));
+    // Nothing of the stock layout may stay in the other columns either.
+    compruebaAnchos(g,
+                    {{0, X(15)}, {1, X(29)}, {5, X(4)}, {8, X(6)}, {17, X(11)}, {21, X(10)}, {36, X(10)},
+                     {43, X(10)}, {66, X(5)}, {100, X(11)}},
+                    "sin talonario");
 }
 
 SETTINGS_ON_ENGINES(SistemaDelTipo);
